When a test on the virtual display skips or fails, the text it leaves says too little. The skip message asks for both Xvfb and xdotool even if just one of them is absent. A window or focus check that runs out of time returns false without saying which titles it found, and a server that gives no display number leaves no explanation.

The skip message should name just the missing programs. Each of those three failures should put a line on standard error saying what was there instead. Return values and waiting times stay as they are.

The weakness is in the text that a person reads when something goes wrong. MissingTools joins two Installed calls with && and returns one fixed string if either is false. WindowAppears and FocusedWindowIs hand back the bare result of WaitUntil. The constructor fills variable when a display number arrives and does nothing when none does. In each of these places the code has learned something specific and then discards it.

The skip message is the simplest case. Suppose Xvfb is installed and xdotool is not. Today the result is "needs Xvfb and xdotool (scripts/install-deps)", which sends the reader to check a program that is already there. I want "needs xdotool (scripts/install-deps)" instead. If I go through the two names and join the missing ones with " and ", a machine with neither program still gets exactly today's sentence, and a machine with both still gets the empty string. That empty string matters, because the tests use it to decide whether to skip.

The window checks matter more, since they fail only after a full minute of polling. The dialog tests add messages such as "no mode dialog", which say what was expected but not what was on the display. A wrong title, a different dialog and no window at all look the same from outside, although they point to quite different causes. Reproducing the failure just to find out which one it was costs another minute of waiting at least.

Take WindowAppears("Velmoor") while the only window of the game is titled "Velmoor: choose the screen". The name is read in every round, HasLine rejects it, and the caller finally gets false with no further word. With the titles kept, the caller still gets false, but standard error also carries: no window titled "Velmoor" within a minute; the game's windows: "Velmoor: choose the screen". The reader sees at once that the game is still at its mode dialog. If the search finds no window, the same line ends in "none".

WindowAppears has to forget the titles at the start of each round. Otherwise a minute of polling would pile up the same title again and again, and a window that closed long ago would appear beside those still open. With the clearing, the message describes the last look, which is the one that decided the result. A window that vanishes between the search and the name query probably yields no text, so it simply adds nothing to the list.

FocusedWindowIs needs less, because its query asks about a single window. Keeping the output of the last query is enough, and the assignment can sit inside the HasLine call, much as the constructor already assigns number inside its condition. The empty result is worth telling apart here too: "none" suggests that no focused window could be read, whereas a title shows that the focus went elsewhere.

I prefer to keep what the polling has already read rather than query again after the timeout. A second round of xdotool calls would be shorter to write in some places, but it could describe a later state than the one that failed. In the worst case it would print the expected title right beside the claim that it never came. It would also prolong a check that has already used up its time.

For the constructor there are two situations to separate. If Xvfb is still running, the useful fact is what it has printed so far, and number already holds that. If it has ended, the reason is most likely in its own error output, which GameProcess hands over in the err member of what Wait returns. Calling Wait on a live server could block until the process timeout, so I ask Running first and call Wait only in the other branch. Wait should return promptly once the process has ended, since its job is to collect a finished run. In both branches variable stays empty, so Ready still reports false.

The output goes to standard error through std::fprintf rather than through the test framework. These functions return a plain bool, and the test decides whether false is a failure, so this code should not register one itself. Changing the return type to carry a message would reach into the header and into every caller. All these messages quote lines of text, so one small helper can quote each line, join them with commas and answer "none" for empty text. The quotes also make an empty title or a stray blank visible.

A test could pin the skip text by running MissingTools with a PATH that holds just one of the two programs, and then with both and with neither. For the window checks, the things to hold are that a match prints nothing and that a mismatch still returns false and names the last titles found. That second case takes the full minute, so it is probably better checked by hand than in every run. The introductory comment should mention the new output as well, because it currently ends with the title showing up.

@@ -1,7 +1,9 @@
 /*
  * Starts Xvfb as a background GameProcess and reads the display number it prints to form a DISPLAY
  * setting. Each xdotool query runs through a shell with that setting and its own time limit. The
- * window checks repeat those queries under WaitUntil until the expected title shows up.
+ * window checks repeat those queries under WaitUntil until the expected title shows up. When it
+ * does not, or when Xvfb gives no display number, a line on standard error says what was there
+ * instead.
  */
 #include "VirtualDisplay.h"
 
@@ -31,6 +33,17 @@
     return false;
 }
 
+std::string Quoted(const std::string& text)
+{
+    // Each line in quotes, so that an empty title or a stray blank can be seen in a message.
+    std::istringstream lines(text);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + line + "\"";
+    }
+    return quoted.empty() ? "none" : quoted;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done)
@@ -46,7 +59,14 @@
 
 std::string VirtualDisplay::MissingTools()
 {
-    return Installed("Xvfb") && Installed("xdotool") ? "" : "needs Xvfb and xdotool (scripts/install-deps)";
+    // Only what is really missing is named, so nobody looks for a program that is there.
+    std::string missing;
+    for (const char* program : {"Xvfb", "xdotool"}) {
+        if (Installed(program)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += program;
+    }
+    return missing.empty() ? "" : "needs " + missing + " (scripts/install-deps)";
 }
 
 VirtualDisplay::VirtualDisplay()
@@ -62,6 +82,13 @@
     // Ready reports false.
     if (WaitUntil([&] { return (number = server->OutputSoFar()).ends_with('\n'); })) {
         variable = "DISPLAY=:" + number.substr(0, number.size() - 1);
+    } else if (server->Running()) {
+        std::fprintf(stderr, "Xvfb runs but gave no display number within a minute; it printed: %s\n",
+                     Quoted(number).c_str());
+    } else {
+        // Wait is asked only here: for a server still running it would block.
+        std::fprintf(stderr, "Xvfb ended without giving a display number; its error output: %s\n",
+                     Quoted(server->Wait().err).c_str());
     }
 }
 
@@ -80,17 +107,35 @@
 
 bool VirtualDisplay::WindowAppears(const std::string& title) const
 {
-    return WaitUntil([&] {
+    std::string seen;
+    const bool appeared = WaitUntil([&] {
+        // Only the titles of the last round are kept, for the message below.
+        seen.clear();
         // search prints one window id per line, and each id is then checked by name.
         std::istringstream windows(Xdotool("search --classname velmoor"));
         for (std::string window; windows >> window;) {
-            if (HasLine(Xdotool("getwindowname " + window), title)) return true;
+            const std::string name = Xdotool("getwindowname " + window);
+            if (HasLine(name, title)) return true;
+            seen += name;
         }
         return false;
     });
+    if (!appeared) {
+        std::fprintf(stderr, "no window titled \"%s\" within a minute; the game's windows: %s\n",
+                     title.c_str(), Quoted(seen).c_str());
+    }
+    return appeared;
 }
 
 bool VirtualDisplay::FocusedWindowIs(const std::string& title) const
 {
-    return WaitUntil([&] { return HasLine(Xdotool("getwindowfocus getwindowname"), title); });
+    std::string focused;
+    const bool matches = WaitUntil([&] {
+        return HasLine(focused = Xdotool("getwindowfocus getwindowname"), title);
+    });
+    if (!matches) {
+        std::fprintf(stderr, "no focus on a window titled \"%s\" within a minute; the focused window: %s\n",
+                     title.c_str(), Quoted(focused).c_str());
+    }
+    return matches;
 }
